Comparing a year with the PACS server asks it two questions for most visits, and a single dropped connection or busy moment ends the whole run. The counts gathered so far are then lost, and the administrator has to start the year again.

A fault that may pass should not end the comparison. The same question should be asked again, and a visit that still gets no answer should have another turn after the others. If the run can't be completed, it should still fail with its error, but first say which visits went unanswered and print the counts for the visits it did compare.

`Check` sorts outcomes too coarsely for a run of this length. `KindRefused` gets its own message, and every other kind except `Accepted` throws `PlatformError` with the server's reason. Both `FindStudies` and `FindPictures` go straight through it, so a broken connection on one visit is treated the same as a server that wants nothing of this station.

The contract of `DicomOutcome` already makes the distinction I need. `Passing`, `Away` and `Broken` are each documented as something that may pass, while `Refused`, `KindRefused` and `PeerRefused` are definite answers. I retry the first three and leave the other three to `Check` exactly as now, so a server that doesn't answer C-FIND still ends the run on the first question with the same text.

The other half of the problem is in `Run`. The sums line is written only after the loop has finished, so an exception from any visit skips it. Lines about single findings may already have been printed, but nothing tells the administrator how many visits they cover.

Take a year of 3000 visits where the connection breaks on the `FindPictures` call of visit 201. Today `Check` receives `Broken` and throws, and the 200 visits already compared yield no sums. With the new code `Ask` waits one second, opens a connection and repeats the question. If that is accepted, visit 201 is compared normally and the final line counts 3000 visits, as if nothing had happened.

Repeating the question on the old connection would not be enough, because the contract says that the connection is closed after `Away`. `Open` closes a connection that is still open before making a new one, so calling it before each repeat is safe for all three kinds. There are two repeats, after one and five seconds. That covers a short restart or a full queue without making an unreachable server look like a hang.

A repeated question must not build on half an answer. A connection that breaks midway may already have put entries into the list, and the contract doesn't promise that the next call empties it. Each question therefore clears its own list first. Otherwise a picture could be judged against results from two different attempts.

Some faults belong to one visit: `Broken` is described as happening on this very object. If the server accepts a connection but still gives no answer to the question, I set the visit aside and go on. Ending there would hide every later visit because of one. `VisitUnanswered` derives from `PlatformError`, so it can be told apart inside the class, while a caller that catches `PlatformError` needs no change.

Before `Ask` throws `VisitUnanswered`, it calls `Open` once more. This gives the next visit a working connection, and it also decides between the two cases. If `Open` fails, its exception is a plain `PlatformError`, and the run stops instead of spending the pauses on each remaining visit. If it succeeds, only this visit is in trouble.

Setting aside needs a limit, because a server may accept connections and then fail every query. Each such visit costs at least six seconds of pauses, which would take hours over a whole year. I allow ten visits to wait; the eleventh unanswered one ends the run. Ten is a judgement: it tolerates scattered trouble and gives up after about a minute of pauses when nothing works.

Once the year has been read, the visits set aside get their second turn. An answered one leaves `m_aside`; one that fails again stays there, and the loop still tries the rest. If any remain, the last fault is thrown. I considered returning `Found` for these, but that would present an incomplete comparison as a finding about the archive. Throwing keeps the present rule that a question left unanswered for good is an error. `ComparePacs` is returned directly by the command, so the exception probably reaches the same handler as before.

The counts must also be honest when the run stops early. At present `Compare` increments `m_visits` and `m_pictures` before asking anything. A visit that fails would then be counted as compared, and one that gets a second turn would be counted twice. I move both increments below the questions. A visit without an identity still reaches them, so a complete run gives the same totals as today.

When the run does stop, `Run` names the visits still in `m_aside`, says that the comparison is incomplete, prints the sums and rethrows the same exception. A visit that stops the first pass gets its own line too, so the administrator knows where the comparison ended. Database faults take the same route, because they are also `PlatformError`, and the partial counts are just as useful then. The first `Open` stays outside the `try`: if the server is unreachable from the start, there is nothing to count and no reason to wait.

As a second example, suppose a year has three visits of two pictures each, all matching, and the server breaks the connection on every question about the second visit. Today the run throws at that visit and prints no sums. Afterwards the first and third visits are compared, the second fails its second turn as well, and the output names it with `2장 모두`. The sums then report 2 visits and 4 pictures with no findings, and the exception carries the server's reason.

A test can use a scripted kit, made under the name that `CreateObject` asks for. It should pin that one `Broken` followed by acceptance gives the same output and result as an undisturbed run, and that entries left by the broken attempt are not used. It should also check that `KindRefused` throws without a second question, that a visit answered on its second turn is counted once, and that a lasting fault prints the sums before the exception arrives. The cases with a lasting fault really wait through the pauses, so they should use only one or two visits.

@@ -4,7 +4,10 @@
  * For each visit it asks the server under which study identity it keeps it, then matches each
  * picture's instance UID against the server's answer. Counts of visits, pictures, missing,
  * differing and unreadable pictures are printed at the end, and any of the last three makes the
- * result Found. A refused or failed DICOM request throws PlatformError, which ends the whole run.
+ * result Found. A DICOM request whose fault may pass is made again on a new connection, and a visit
+ * that stays without an answer gets a second turn after all others. A refusal, a server that can't
+ * be reached again, or a visit without an answer in its second turn throws PlatformError, which
+ * ends the whole run; the counts up to there are printed before.
  */
 #include "admin/commands.h"
 
@@ -23,6 +26,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +37,20 @@
 
 // Page size handed to StoredPictures; the last row of each page is the cursor for the next.
 constexpr int RowsAtOnce = 500;
+
+// Waits before a question is put again, each time on a new connection.
+constexpr std::array Pauses{std::chrono::seconds(1), std::chrono::seconds(5)};
+
+// So many visits may wait for a second turn. With more of them the server answers nobody, and going
+// on would only add up the pauses.
+constexpr qsizetype MostSetAside = 10;
+
+/// The server lets the station in, but gives no answer about this visit.
+class VisitUnanswered : public PlatformError
+{
+public:
+    using PlatformError::PlatformError;
+};
 
 /// Holds the pictures of the archive against what the server has, visit by visit.
 class PacsComparison
@@ -44,6 +64,24 @@
     int Run(const QString& year)
     {
         Open();
+        try {
+            CompareYear(year);
+            CompareSetAside();
+        } catch (const PlatformError&) {
+            // The run has failed, but what it has found until now is worth knowing.
+            for (const QList<PictureKey>& visit : std::as_const(m_aside))
+                Tell(u"답없음"_s, visit.first(), u"%1장 모두"_s.arg(visit.size()));
+            m_out << u"끝까지 비교하지 못했습니다.!! 비교를 마친 방문만 셉니다.\n"_s;
+            TellSums();
+            throw;
+        }
+        TellSums();
+        return m_missing + m_other + m_unread > 0 ? Found : AllWell;
+    }
+
+private:
+    void CompareYear(const QString& year)
+    {
         QList<PictureKey> visit;
         std::optional<PictureKey> last;
         for (;;) {
@@ -53,7 +91,7 @@
                 // change hands the collected visit over and leaves it empty.
                 if (!visit.isEmpty() &&
                     (row.chart != visit.first().chart || row.ymd != visit.first().ymd || row.etc != visit.first().etc))
-                    Compare(std::exchange(visit, {}));
+                    TakeTurn(std::exchange(visit, {}));
                 visit.append(row);
             }
             // An empty page ends the loop, and the last visit is compared after it.
@@ -62,18 +100,84 @@
             last = rows.last();
         }
         if (!visit.isEmpty())
+            TakeTurn(visit);
+    }
+
+    // A visit's first turn. Without an answer it is set aside while there is room; any other fault
+    // ends the run here, and the visit is told as the place where it ended.
+    void TakeTurn(const QList<PictureKey>& visit)
+    {
+        try {
             Compare(visit);
+        } catch (const PlatformError& error) {
+            const bool isUnanswered = dynamic_cast<const VisitUnanswered*>(&error) != nullptr;
+            if (isUnanswered && m_aside.size() < MostSetAside) {
+                m_aside.append(visit);
+                return;
+            }
+            Tell(u"중단"_s, visit.first(), u"이 방문부터 비교하지 못함"_s);
+            throw;
+        }
+    }
+
+    // The second turn. An answered visit leaves the list; when any stay in it, the fault of the
+    // last one ends the run, but not before each has had its turn.
+    void CompareSetAside()
+    {
+        std::optional<VisitUnanswered> fault;
+        for (qsizetype at = 0; at < m_aside.size();) {
+            try {
+                Compare(m_aside.at(at));
+                m_aside.removeAt(at);
+            } catch (const VisitUnanswered& error) {
+                fault = error;
+                ++at;
+            }
+        }
+        if (fault)
+            throw *fault;
+    }
+
+    void TellSums()
+    {
         m_out << u"방문 %1건의 그림 %2장 가운데 PACS에 없는 그림 %3장, 내용이 다른 그림 %4장, 읽지 못한 그림 %5장\n"_s
                      .arg(m_visits)
                      .arg(m_pictures)
                      .arg(m_missing)
                      .arg(m_other)
                      .arg(m_unread);
-        return m_missing + m_other + m_unread > 0 ? Found : AllWell;
-    }
-
-private:
+    }
+
     void Open() { Check(m_kit->Open(ClientSetup.Pacs.Server(), {})); }
+
+    static bool MayPass(const DicomOutcome& outcome)
+    {
+        return outcome.kind == DicomOutcome::Passing || outcome.kind == DicomOutcome::Away ||
+               outcome.kind == DicomOutcome::Broken;
+    }
+
+    // Puts a question to the server, and puts it again after each pause as long as its fault may
+    // pass. The question must empty its list itself: a broken answer may have left something there.
+    template <class Question>
+    void Ask(const Question& question)
+    {
+        DicomOutcome outcome = question();
+        for (const std::chrono::seconds pause : Pauses) {
+            if (!MayPass(outcome))
+                break;
+            std::this_thread::sleep_for(pause);
+            outcome = m_kit->Open(ClientSetup.Pacs.Server(), {});
+            if (outcome.kind == DicomOutcome::Accepted)
+                outcome = question();
+        }
+        if (MayPass(outcome)) {
+            // Throws when the server can't be reached at all. Otherwise only this visit is without
+            // an answer, and the next one finds a fresh connection.
+            Open();
+            throw VisitUnanswered(outcome.reason);
+        }
+        Check(outcome);
+    }
 
     // A refusal gets its own message about the query; any other outcome but Accepted throws with
     // the server's reason.
@@ -94,8 +198,6 @@
     // nothing, every picture of the visit counts as missing and is told in one line.
     void Compare(const QList<PictureKey>& pictures)
     {
-        ++m_visits;
-        m_pictures += int(pictures.size());
         const PictureKey& first = pictures.first();
         const Visit visit{
             first.chart,          {}, first.ymd, first.etc, YearFolder(ClientSetup.CaptureRoot, first.ymd),
@@ -108,8 +210,14 @@
         QList<DicomFound> found;
         if (identity) {
             facts.identity = *identity;
-            Check(m_kit->FindPictures(StudyUid(facts), SeriesUid(facts), found, {}));
-        }
+            Ask([&] {
+                found.clear();
+                return m_kit->FindPictures(StudyUid(facts), SeriesUid(facts), found, {});
+            });
+        }
+        // Counted only now: a visit whose questions fail isn't compared, and may come again.
+        ++m_visits;
+        m_pictures += int(pictures.size());
         if (found.isEmpty()) {
             m_missing += int(pictures.size());
             Tell(u"없음"_s, first, u"%1장 모두"_s.arg(pictures.size()));
@@ -158,7 +266,10 @@
             uids << StudyUid(facts);
         }
         QList<DicomFoundStudy> studies;
-        Check(m_kit->FindStudies(uids, studies, {}));
+        Ask([&] {
+            studies.clear();
+            return m_kit->FindStudies(uids, studies, {});
+        });
         // The first candidate in that order whose study UID and trimmed patient id both match
         // wins.
         for (qsizetype at = 0; at < uids.size(); ++at) {
@@ -177,6 +288,7 @@
     int m_missing = 0;
     int m_other = 0;
     int m_unread = 0;
+    QList<QList<PictureKey>> m_aside; ///< Visits without an answer so far.
 };
 
 } // namespace
